pansvc can install and remove the service, but it cannot say whether the service is running. Called with `--status` as its only argument, it should print the service's state on one line and exit with 0 while running and 3 otherwise, so scripts can check it. It must not start the bridge.

The header comment describes two actions, install and remove, and says that anything else runs the pipe bridge. `ServiceCommandLine::Parse` compares the command line only with "Install" and "UnInstall", so `pansvc --status` counts as a start today. Someone who only wants to ask about the service therefore launches a second bridge. The state itself is already available, because `CServiceStatusReporter::Query` reads what the service last reported and treats a status whose process is gone as stopped.

I recognise the option in `main` instead of adding a `ServiceAction`, because that enum and its parser belong to other files and the query needs nothing from them. The check comes right after `paths` is known and before `EnsureDirectory` and the registry are reached, so that asking for the state neither creates the machine folder nor opens the hive. The service name comes from `IDS_SERVICE_NAME` in the built-in table. `CServiceModule` probably reports under the same name, which I still have to check.

I match `--status` exactly and only when it is the sole argument, so every other command line goes on to the same code as before. `Query` returns an error when the service has never reported. In that case the line says "no status" instead of claiming that the service is stopped, and the exit code is 3. Starting and stopping also give 3, because a script that asks whether the service is up should not get a yes during a transition. The value 3 follows what `systemctl status` uses for a unit that is not active.

With a recorded state of `SERVICE_STATE_RUNNING` from a live process, `pansvc --status` starts a bridge today. With the new code it prints the service name followed by ": running" and returns 0. Under a fresh `KV_PREFIX` with no status file, it prints the name followed by ": no status" and returns 3. A test should pin down both cases, plus a status file that names a dead process, which must read as "stopped" with exit code 3. It should also check that the query leaves the machine folder uncreated. The header comment has to change too, since "anything else" no longer covers `--status`.

@@ -1,5 +1,6 @@
 // pansvc: the touch panel service. "-Install" / "-UnInstall" (after '-' or '/', any case)
-// register and remove it; anything else runs the pipe bridge, as a service when the service
+// register and remove it; "--status" as the only argument prints its state (exit code 0 while
+// running, 3 otherwise); anything else runs the pipe bridge, as a service when the service
 // manager started it and it is registered, as an ordinary process otherwise. SIGTERM and
 // SIGINT are the stop control.
 #include <cstdlib>
@@ -50,6 +51,23 @@
                                                     : installer.UnregisterServer();
 }
 
+// One line with the state the service last reported. The exit code is 0 while it is running
+// and 3 otherwise, as `systemctl status` has it.
+int PrintStatus(const kv::CPaths& paths) {
+  const std::string name = kv::CStringTable::BuiltIn("pansvc").Get(kv::IDS_SERVICE_NAME);
+  uint32_t state = kv::SERVICE_STATE_STOPPED;
+  const char* text = "stopped";
+  if (kv::CServiceStatusReporter::Query(paths, name, &state) != 0) {
+    std::cout << name << ": no status\n";
+    return 3;
+  }
+  if (state == kv::SERVICE_STATE_START_PENDING) text = "starting";
+  if (state == kv::SERVICE_STATE_STOP_PENDING) text = "stopping";
+  if (state == kv::SERVICE_STATE_RUNNING) text = "running";
+  std::cout << name << ": " << text << "\n";
+  return state == kv::SERVICE_STATE_RUNNING ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +76,8 @@
 
   ServiceCommandLine cmd = ServiceCommandLine::Parse({argv + 1, argv + argc});
   CPaths paths = CPaths::FromEnvironment();
+  // Only reads: before the machine folder is created and the registry opened.
+  if (argc == 2 && std::string(argv[1]) == "--status") return PrintStatus(paths);
   CPaths::EnsureDirectory(paths.MachineDir());
   CStringTable strings = CStringTable::BuiltIn("pansvc");
   CSqliteRegistry registry(paths);
